The facts about each per-user service in KCUserSession are spread over several hand-kept lists: the database class name, the name used in the fault text, the recipe, the place in the release order and the template instantiations. If a new service is left out of some of these lists, the code still compiles. The service then gets no database, a blank name in the fault, or no release hook at sign-out. Describe each service once in this file, and make the build fail when a session member is missing there or when the declared release dependencies are violated. Runtime behaviour stays as it is.

The session keeps the same nine services in five separate lists. `kClassName` gives the name that finds a database, `kMemberName` gives the name for the fault, and the `recipes` tuple holds how each service is made and released. `inReleaseOrder` visits the members one by one, and the `KC_USER_SERVICE` lines instantiate the templates. Nothing ties one list to another, so each must be kept complete by hand.

Two of these lists fail quietly because their primary templates have a default value. Both `kClassName` and `kMemberName` are an empty `std::string_view` for any type without a specialization. For `KCFriendHeadURLManager` and the three engine services the empty class name is deliberate, since it means that there is no database. A forgotten specialization therefore looks exactly like a deliberate choice.

Suppose someone adds a service called `KNDraftService` that needs a database, and gives it a recipe and an instantiation but no `kClassName` line. In `get()`, `!kClassName<Service>.empty()` is false, so the whole `if constexpr` block is dropped and the making receives a null `database`. If `kMemberName` is forgotten too, the fault in `use()` begins with "KCUserSession: no " followed directly by a space and the parenthesis, so it names nobody.

The omission in `inReleaseOrder` is worse, because nothing reports it. That function is a plain sequence of `visit` calls, and a member without a call is simply not visited. The sign-out path runs the release hooks through this function, so such a service would never get its hook. The remaining two lists are safer: a missing recipe breaks `std::get` at compile time, and a missing instantiation most likely shows up at link time.

I want one table, `KC_USER_SERVICES`, with a row per service, and I want the other lists derived from it. A row holds the type, whether the service has a database of its own, and the members it is made on top of. The name comes from stringizing the type. That is correct for today's data, because each of the five non-empty class names is the same text as the member name, and both equal the type's own name.

I also considered a `constexpr` tuple of row objects, which would need no macro for the names or the storage. It cannot produce explicit instantiations, though, so the nine `KC_USER_SERVICE` lines would remain as a second list. The file already uses a macro for those instantiations, so a row macro fits its style and covers that case too. I keep the macro work small: it generates `ServiceRow`, the type list and the instantiations, and everything else is ordinary template code.

`ServiceRow` has no definition for a type outside the table, so asking for its name or storage does not compile. That removes the silent default. Storage becomes an explicit `ServiceStorage` value, so `NoDatabase` is something a person wrote and not the result of a missing line. In `get()` the condition becomes a comparison with `OwnDatabase`, and the lookup uses `kName`.

With these rows, `KSMessageService` still asks `userPersistenceContext` for "KSMessageService", and it still returns null when no context comes back. `KSNetControlCenter` still skips the lookup and passes a null `database` to its making. The fault for a missing `KSMessageService` still starts with "KCUserSession: no KSMessageService", because only the source of the name changes and the text around it stays.

The rows have to stand in release order, since the table now drives `inReleaseOrder`. I keep the present sequence exactly: `KSChatController`, `KSChatMessageOutQueue`, `KSNetControlCenter`, `KSMessageService`, `KSChatSessionService`, `KNNNewsFeedPersistenceService`, `KNChatMucService`, `KNChatPushService`, `KCFriendHeadURLManager`. The recipes tuple takes this order too, which differs from its present one. That should not matter, because recipes are fetched by type and not by index.

Making row order meaningful creates a new risk: someone may put a row in a convenient place and not in the right one. Today the rule lives only in a comment, which says that the facade and the queue go before the connection they write through, and the chat store after them. I put that into the rows with `MadeOn<...>` and check it with `isReleaseOrder()`. For example, `KSNetControlCenter` is in row 2 and declares `KSMessageService` and `KSChatSessionService`, which are in rows 3 and 4, so it passes. If the `KSMessageService` row moved to the top, the comparison would be false and the `static_assert` would stop the build.

The check covers only what the rows declare. I fill in the dependencies that the existing comments state, which concern the three engine services, and leave `MadeOn<>` for the other six. `rowOf` returns `kCount` for a type without a row, and `standsAbove` requires each declared dependency to be below `kCount`. A dependency on something outside the table therefore also fails instead of passing by accident.

The table must also agree with the session's own members in `services_`. Each row calls `member<Service>()`, so a row without a member should not compile. The opposite case needs a check, and comparing `ReleaseOrder::kCount` with the size of `services_` is enough. A repeated row would redefine its `ServiceRow` specialization, so the rows are distinct, and equal counts then mean that the two sets are equal. With `KNDraftService` as a tenth member and only nine rows, the build stops with a message that names the table.

One consequence deserves a comment in the code. Because the name is the type's spelling, renaming a service class also changes the key looked up in "SqliteConfig". Today the literal would survive such a rename and the two would drift apart. With the table, the configuration entry has to be renamed together with the class, so I state this where the storage kinds are declared.

The compile-time checks need no runtime test, but the behaviour they protect does. A test should provide all nine services with release hooks that record their names, end the session, and expect the sequence given above. It should also check that a service with its own database receives a context while `KCFriendHeadURLManager` receives none. Callers such as the application context, which asks the session for a database by class name, and the message sync, which uses `existing()`, see no difference, since no signature changes.

@@ -12,43 +12,103 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The class name of each service, which names its database file in the "SqliteConfig" table.
-template <class Service> constexpr std::string_view kClassName = {};
-template <> constexpr std::string_view kClassName<KSMessageService> = "KSMessageService";
-template <> constexpr std::string_view kClassName<KNNNewsFeedPersistenceService> = "KNNNewsFeedPersistenceService";
-template <> constexpr std::string_view kClassName<KSChatSessionService> = "KSChatSessionService";
-template <> constexpr std::string_view kClassName<KNChatMucService> = "KNChatMucService";
-template <> constexpr std::string_view kClassName<KNChatPushService> = "KNChatPushService";
-// Keeps a file of its own under the member's id: no database.
-template <> constexpr std::string_view kClassName<KCFriendHeadURLManager> = {};
-// The engine keeps no database of its own: it works on the chat store and the chat list.
-template <> constexpr std::string_view kClassName<KSNetControlCenter> = {};
-template <> constexpr std::string_view kClassName<KSChatMessageOutQueue> = {};
-template <> constexpr std::string_view kClassName<KSChatController> = {};
-
-// For the fault a missing member is.
-template <class Service> constexpr std::string_view kMemberName = {};
-template <> constexpr std::string_view kMemberName<KSMessageService> = "KSMessageService";
-template <> constexpr std::string_view kMemberName<KNNNewsFeedPersistenceService> = "KNNNewsFeedPersistenceService";
-template <> constexpr std::string_view kMemberName<KSChatSessionService> = "KSChatSessionService";
-template <> constexpr std::string_view kMemberName<KNChatMucService> = "KNChatMucService";
-template <> constexpr std::string_view kMemberName<KNChatPushService> = "KNChatPushService";
-template <> constexpr std::string_view kMemberName<KCFriendHeadURLManager> = "KCFriendHeadURLManager";
-template <> constexpr std::string_view kMemberName<KSNetControlCenter> = "KSNetControlCenter";
-template <> constexpr std::string_view kMemberName<KSChatMessageOutQueue> = "KSChatMessageOutQueue";
-template <> constexpr std::string_view kMemberName<KSChatController> = "KSChatController";
+// Whether a service is made with a database of its own.
+enum class ServiceStorage {
+    // The class name names the file in the "SqliteConfig" table: a class renamed here is renamed there too.
+    OwnDatabase,
+    NoDatabase,
+};
+
+// The members a service is made on top of, which must outlast it when the session ends.
+template <class... Service> struct MadeOn {};
+
+// The one table of the per-user services: the class, its storage, and what it is made on top of. A service joins
+// the session by a row here and a member in the class; its names, its recipe, its release and its instantiations
+// follow from the row.
+//
+// The rows stand in release order: what is made on top of another member goes before it. The engine first (the
+// facade, the queue, then the connection they write through), then the chat store and what the chat core writes
+// beside it, then the rest.
+//
+// The engine keeps no database of its own: it works on the chat store and the chat list. KCFriendHeadURLManager
+// keeps a file of its own under the member's id.
+#define KC_USER_SERVICES(ROW)                                                                                          \
+    ROW(KSChatController, NoDatabase,                                                                                  \
+        MadeOn<KSChatMessageOutQueue, KSNetControlCenter, KSMessageService, KSChatSessionService>)                     \
+    ROW(KSChatMessageOutQueue, NoDatabase, MadeOn<KSNetControlCenter, KSMessageService, KSChatSessionService>)         \
+    ROW(KSNetControlCenter, NoDatabase, MadeOn<KSMessageService, KSChatSessionService>)                                \
+    ROW(KSMessageService, OwnDatabase, MadeOn<>)                                                                       \
+    ROW(KSChatSessionService, OwnDatabase, MadeOn<>)                                                                   \
+    ROW(KNNNewsFeedPersistenceService, OwnDatabase, MadeOn<>)                                                          \
+    ROW(KNChatMucService, OwnDatabase, MadeOn<>)                                                                       \
+    ROW(KNChatPushService, OwnDatabase, MadeOn<>)                                                                      \
+    ROW(KCFriendHeadURLManager, NoDatabase, MadeOn<>)
+
+// What the table says of one service. A type without a row has none, so that asking for it does not compile.
+template <class Service> struct ServiceRow;
+
+// kName is the database's class name and the name in the fault a missing member is.
+#define KC_SERVICE_ROW(Service, Kept, ...)                                                                             \
+    template <> struct ServiceRow<Service> {                                                                           \
+        static constexpr std::string_view kName = #Service;                                                            \
+        static constexpr ServiceStorage kStorage = ServiceStorage::Kept;                                               \
+        using Under = __VA_ARGS__;                                                                                     \
+    };
+KC_USER_SERVICES(KC_SERVICE_ROW)
+#undef KC_SERVICE_ROW
 
 template <class Service> struct Recipe {
     KCUserSession::Make<Service> make;
     KCUserSession::Release<Service> release;
 };
+
+// The services of the table as types, in the order of its rows. `Before` only stands ahead of the first comma.
+template <class Before, class... Service> struct ServiceList {
+    static constexpr std::size_t kCount = sizeof...(Service);
+    using Recipes = std::tuple<Recipe<Service>...>;
+
+    // Calls visit.operator()<Service>() for each service, first row first.
+    template <class Visit> static void forEach(Visit&& visit) {
+        (visit.template operator()<Service>(), ...);
+    }
+
+    // The row of a service, from 0; kCount for a type that has none.
+    template <class Wanted> static constexpr std::size_t rowOf() {
+        constexpr bool same[] = {std::is_same_v<Wanted, Service>...};
+        std::size_t row = 0;
+        while (row < kCount && !same[row]) {
+            ++row;
+        }
+        return row;
+    }
+
+    // Whether the service stands above every member it is made on top of, and each of those has a row.
+    template <class Upper, class... Under> static constexpr bool standsAbove(MadeOn<Under...>) {
+        return ((rowOf<Upper>() < rowOf<Under>() && rowOf<Under>() < kCount) && ...);
+    }
+
+    static constexpr bool isReleaseOrder() {
+        return (standsAbove<Service>(typename ServiceRow<Service>::Under{}) && ...);
+    }
+};
+
+#define KC_SERVICE_TYPE(Service, ...) , Service
+using ReleaseOrder = ServiceList<void KC_USER_SERVICES(KC_SERVICE_TYPE)>;
+#undef KC_SERVICE_TYPE
+
+static_assert(ReleaseOrder::isReleaseOrder(),
+              "a row of KC_USER_SERVICES stands below a member its service is made on top of");
 
 struct Sessions {
     // Recursive: a service's making or release may ask for another service.
@@ -56,10 +116,7 @@
     // Told when a session has ended, for a reset waiting on another thread's sign-out.
     std::condition_variable_any ended;
     std::shared_ptr<KCUserSession> current;
-    std::tuple<Recipe<KSMessageService>, Recipe<KNNNewsFeedPersistenceService>, Recipe<KSChatSessionService>,
-               Recipe<KNChatMucService>, Recipe<KNChatPushService>, Recipe<KCFriendHeadURLManager>,
-               Recipe<KSNetControlCenter>, Recipe<KSChatMessageOutQueue>, Recipe<KSChatController>>
-        recipes;
+    ReleaseOrder::Recipes recipes;
 };
 
 Sessions& sessions() {
@@ -210,8 +267,8 @@
         return nullptr;
     }
     std::shared_ptr<KSQueuedPersistenceContext> database;
-    if constexpr (!kClassName<Service>.empty()) {
-        database = databases_->userPersistenceContext(kClassName<Service>);
+    if constexpr (ServiceRow<Service>::kStorage == ServiceStorage::OwnDatabase) {
+        database = databases_->userPersistenceContext(ServiceRow<Service>::kName);
         if (!database) {
             return nullptr;
         }
@@ -231,7 +288,7 @@
         return *made;
     }
     // An assembly fault: the stack says who asked, which the member's name alone does not.
-    std::string asked = "KCUserSession: no " + std::string(kMemberName<Service>) +
+    std::string asked = "KCUserSession: no " + std::string(ServiceRow<Service>::kName) +
                         " (its layer did not say how it is made, or the session ended before it was made); asked by:";
     for (const auto& frame : base::CrashHandler::callStack()) {
         asked += "\n    " + frame;
@@ -253,17 +310,10 @@
 }
 
 template <class Visit> void KCUserSession::inReleaseOrder(Visit&& visit) {
-    // The engine first (the facade, the queue, then the connection they write through), then the chat store
-    // and what the chat core writes beside it, then the rest.
-    visit(member<KSChatController>());
-    visit(member<KSChatMessageOutQueue>());
-    visit(member<KSNetControlCenter>());
-    visit(member<KSMessageService>());
-    visit(member<KSChatSessionService>());
-    visit(member<KNNNewsFeedPersistenceService>());
-    visit(member<KNChatMucService>());
-    visit(member<KNChatPushService>());
-    visit(member<KCFriendHeadURLManager>());
+    // Every row has a member and no service has two rows, so equal counts mean that no member is passed over.
+    static_assert(ReleaseOrder::kCount == std::tuple_size_v<decltype(services_)>,
+                  "a member of the session has no row in KC_USER_SERVICES");
+    ReleaseOrder::forEach([this, &visit]<class Service>() { visit(member<Service>()); });
 }
 
 void KCUserSession::finish() {
@@ -287,14 +337,10 @@
     template Service& KCUserSession::use<Service>();                                                                   \
     template bool KCUserSession::has<Service>() const;
 
-KC_USER_SERVICE(KSMessageService)
-KC_USER_SERVICE(KNNNewsFeedPersistenceService)
-KC_USER_SERVICE(KSChatSessionService)
-KC_USER_SERVICE(KNChatMucService)
-KC_USER_SERVICE(KNChatPushService)
-KC_USER_SERVICE(KCFriendHeadURLManager)
-KC_USER_SERVICE(KSNetControlCenter)
-KC_USER_SERVICE(KSChatMessageOutQueue)
-KC_USER_SERVICE(KSChatController)
-
+// An instantiation needs only the class of a row.
+#define KC_USER_SERVICE_OF_ROW(Service, ...) KC_USER_SERVICE(Service)
+KC_USER_SERVICES(KC_USER_SERVICE_OF_ROW)
+
+#undef KC_USER_SERVICE_OF_ROW
 #undef KC_USER_SERVICE
+#undef KC_USER_SERVICES
